The overlay drawn on top of a frame looks rough. Particle sparks appear as hard squares, and the toast sits on a sharp-cornered slab, although it is meant to look like a phone's. A toast with many lines also runs off the bottom of the game screen, so its last lines are lost. Sparks should be round and the toast's plate should have rounded corners, both with smooth edges, whichever way the window is drawn. A tall toast should move up to stay on the screen, with smaller text when its normal size doesn't fit. Toasts that already have room should keep their place and text size.

The overlay has two parts, the sparks and the toast, and both are built from plain rectangles today. `DrawParticles` computes a centre with `SparkAt`, builds a `Quad` whose corners lie `half` away on both axes, and passes it to `FillQuad`. That is a square whatever the burst looks like. `DrawToast` makes a `plate` rect around the text and fills it, through `FillRect` when `pixels_.ok()` and through `SDL_RenderFillRect` otherwise, so its corners are always sharp.

The toast also has a placement problem. Its text is centred at 82% of the viewport's height, and nothing compares the result with the viewport's bottom edge. A short message has plenty of room there. A message that wraps to many lines grows equally up and down from that point, and the lower half has only 18% of the height to grow into.

Take a viewport 1920 high at y 0, a scale of 1 and a text mask 800 high. The present lines put the text at 1574 - 400 = 1174. The padding is 24, so the plate starts at 1150 and is 848 high, which makes it end at 1998. That is 78 pixels below the screen, and since the clip is the viewport, those pixels are simply lost.

For the shapes I want one description that both ways of drawing can use. `BlendMask` already takes an `AlphaMask`, one coverage byte per pixel, and blends a colour through it. If I compute the coverage of a rounded box myself, the direct path needs nothing else. A disc is just a square box whose corner radius is half its side, so the sparks and the plate can share the same routine.

The coverage comes from the distance between a pixel's centre and the outline of the shape: half a pixel or more inside gives 255, half a pixel or more outside gives 0, and the values between are linear. This keeps fractional positions, so a spark that moves by a third of a pixel changes its edge slightly instead of jumping. On whole-pixel straight sides the outermost pixel centres lie exactly half a pixel inside, so the plate's sides stay crisp and only its corners are softened.

As an example, a spark of size 10 at window position (100.5, 100.5) is a square today, with corners at 95.5 and 105.5. With the new lines its area is the 11 by 11 pixels starting at 95. The corner pixel's centre is about 7.07 from the middle, well outside the radius of 5, so it gets 0. The pixel at the left end of the middle row has its centre exactly on the outline and gets 128, and the pixels in the middle get 255.

The renderer path could use a triangle fan through `SDL_RenderGeometry`, but that gives hard edges and a different outline from the direct path. A texture per shape would need somewhere to live between frames, which is a lot of machinery for a few sparks. I prefer to send the same coverage as small fills: each run of equal values in a row becomes one rect, with the colour's alpha multiplied by the coverage, and equal neighbouring rows are joined. The plate's large middle therefore becomes a handful of fills, and only the corner rows split into short runs.

That choice costs more draw commands for sparks, since almost every row of a disc differs from the next. There are twelve sparks in a burst and they are probably small, so I accept it. To avoid useless work, a spark whose pixels don't touch the clip is skipped before its coverage is computed, and a burst that has fully faded or has no size is skipped as a whole.

The painting helper takes the clip rect directly instead of asking `Seen`. Both callers set `above_` to the size of the UI list, so no later item can cover them, and cutting to the clip is all that is left to do. The helper still flushes queued renderer commands before a direct write, because anything left in the queue would otherwise land on top of the sparks or the plate.

For the placement, the plate keeps its present position unless it would come closer to the bottom than a margin of 32 reference pixels, scaled like the padding. In that case it moves up. For the 800-high text above, the lowest permitted top is 1920 - 32 - 848 = 1040, so the plate covers 1040 to 1888 and every line is on the screen. For a text 60 high, the usual top of 1574 - 30 - 24 = 1520 is far above that limit, so the position is exactly what it is today.

A very long message might not fit the height even after moving. I try the normal size first, then three quarters of it, then half, and stop at the first one that fits with its padding and margins. The existing minimum of 10 pixels stays, and once it is reached there is no point in going on. If even the last size is too tall, the top margin wins, so the beginning of the message is the part that can be read.

Each of these sizes needs its own slot in the text painter's key. A text is kept while it is drawn unchanged, so trying two sizes under the same key would render both again in every frame the toast is up. The slot that was chosen has to reach `DrawCentred` as well, so that the renderer path finds the entry that was just measured. A message that fits at once uses slot 0, as now.

The coverage buffer is a vector local to each drawing call. The sparks reuse one buffer for the whole frame, and the toast needs one for its plate. That means a few allocations only while an overlay is showing, which seems better than a static buffer that lives on for the whole process.

A test should draw a burst and check that the pixel at a spark's centre takes the burst's colour, while the corner of the old square keeps what was beneath it, both with and without the window's surface. For toasts it should check that a short message still has its plate at the usual height, that the plate's corner pixel shows the scene, and that a message of many lines leaves the bottom margin clear.

One thing remains to be checked: any existing pixel test that samples the extreme corner of a plate or spark would now see the scene there, which is the purpose of the change. The plate's colour and its alpha of 230 are untouched, and so is the white of the text.

@@ -5,12 +5,15 @@
  * go straight into the window's pixels when those can be used, cut to the parts Seen returns; the
  * rest goes through the SDL renderer. Both ways share clip_ and above_, which must be set before
  * anything is drawn. Queued renderer commands are flushed before each direct write, or they would
- * land on top of it.
+ * land on top of it. Sparks and the toast's plate have round, smooth edges: their coverage is
+ * worked out here, pixel by pixel, and the same coverage is painted in both ways.
  */
 #include "app/window/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/window/DrawnLook.h"
 #include "engine/Engine.h"
@@ -33,6 +36,11 @@
 constexpr Rgba8 kPressableEdge{40, 40, 48, 200};
 constexpr int kLabelReferencePixels = 20;
 constexpr int kToastTextPixels = 40, kToastPadding = 24;
+// The plate's corner radius, and the room kept between the plate and the screen's edges.
+constexpr int kToastCorner = 40, kToastMargin = 32;
+// A message too tall for the screen is tried at full size, three quarters and half, but never
+// below the least size in window pixels.
+constexpr int kToastSizes = 3, kToastLeastPixels = 10;
 constexpr Rgba8 kToastPlate{40, 40, 48, 230};
 
 // The search starts at the object itself and climbs its parents. A button that is disabled or not
@@ -58,6 +66,17 @@
     return r;
 }
 
+// The plate around a toast's text. The text's middle sits 82% of the way down: in a viewport 1000
+// high, a text of 60 starts at 790. A plate that would come nearer to the bottom than the margin
+// moves up; one too tall for the viewport starts at the top margin, so its beginning can be read.
+SDL_Rect PlaceToast(const SDL_Rect& viewport, int textW, int textH, int pad, int margin) {
+    const int w = textW + 2 * pad, h = textH + 2 * pad;
+    const int x = viewport.x + (viewport.w - textW) / 2 - pad;
+    const int usual = viewport.y + int(float(viewport.h) * 0.82f) - textH / 2 - pad;
+    const int lowest = viewport.y + viewport.h - margin - h;
+    return {x, std::max(viewport.y + margin, std::min(usual, lowest)), w, h};
+}
+
 // Whole pixels as the software renderer takes a rect (truncated).
 SDL_Rect PixelsOf(const SDL_FRect& r) { return {int(r.x), int(r.y), int(r.w), int(r.h)}; }
 
@@ -67,6 +86,77 @@
     const int x0 = int(std::floor(r.x)) - margin, y0 = int(std::floor(r.y)) - margin;
     const int x1 = int(std::ceil(r.x + r.w)) + margin, y1 = int(std::ceil(r.y + r.h)) + margin;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A shape with smooth edges: the window pixels it touches and how much of each it covers, rows top
+// first. The buffer is reused when another shape is worked out into the same object.
+struct SoftShape {
+    SDL_Rect area{};
+    std::vector<uint8_t> alpha;
+    AlphaMask mask() const { return {alpha.data(), area.w, area.h}; }
+};
+
+// Works out the coverage of a box with rounded corners. The radius is held to half the shorter
+// side, so a square with a radius of half its side is a disc.
+void CoverRounded(const SDL_FRect& box, float radius, SoftShape& out) {
+    out.area = OutwardPixels(box, 0);
+    out.alpha.resize(size_t(out.area.w) * size_t(out.area.h));
+    const float halfW = box.w * 0.5f, halfH = box.h * 0.5f;
+    const float midX = box.x + halfW, midY = box.y + halfH;
+    const float r = std::max(0.0f, std::min(radius, std::min(halfW, halfH)));
+    uint8_t* to = out.alpha.data();
+    for (int row = 0; row < out.area.h; ++row) {
+        // How far the pixel's centre lies beyond the corner circles' centres; negative between
+        // them.
+        const float dy = std::fabs(float(out.area.y + row) + 0.5f - midY) - (halfH - r);
+        for (int column = 0; column < out.area.w; ++column) {
+            const float dx = std::fabs(float(out.area.x + column) + 0.5f - midX) - (halfW - r);
+            const float outX = std::max(dx, 0.0f), outY = std::max(dy, 0.0f);
+            // The distance to the outline, negative inside. Half a pixel inside is solid, half a
+            // pixel outside is clear, and a centre right on the outline is half covered.
+            const float edge = std::sqrt(outX * outX + outY * outY) + std::min(std::max(dx, dy), 0.0f) - r;
+            *to++ = uint8_t(std::lround(std::clamp(0.5f - edge, 0.0f, 1.0f) * 255));
+        }
+    }
+}
+
+// Draws coverage through the renderer without a texture: each run of equal pixels in a row is one
+// fill, and equal rows that follow each other share theirs. The wide middle of a plate is so a
+// few fills; only its corners fall into short runs.
+void RenderRuns(SDL_Renderer* renderer, const AlphaMask& mask, int x, int y, Rgba8 c) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (int row = 0; row < mask.h;) {
+        const uint8_t* line = mask.alpha + size_t(row) * size_t(mask.w);
+        int rows = 1;
+        while (row + rows < mask.h && std::equal(line, line + mask.w, line + size_t(rows) * size_t(mask.w))) ++rows;
+        for (int from = 0; from < mask.w;) {
+            int to = from + 1;
+            while (to < mask.w && line[to] == line[from]) ++to;
+            const int a = (int(c.a) * line[from] + 127) / 255;
+            if (a > 0) {
+                const SDL_Rect run{x + from, y + row, to - from, rows};
+                SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, uint8_t(a));
+                SDL_RenderFillRect(renderer, &run);
+            }
+            from = to;
+        }
+        row += rows;
+    }
+}
+
+// Paints a shape that lies over every UI item, so only the clip can cut it and the occluders are
+// not asked. The renderer must have the same clip set.
+void PaintShape(SDL_Renderer* renderer, PixelTarget& pixels, const SDL_Rect& clip, const SoftShape& shape, Rgba8 c) {
+    const AlphaMask mask = shape.mask();
+    if (mask.empty() || c.a == 0) return;
+    const SDL_Rect part = Intersect(shape.area, clip);
+    if (part.w <= 0 || part.h <= 0) return;
+    if (!pixels.ok()) {
+        RenderRuns(renderer, mask, shape.area.x, shape.area.y, c);
+        return;
+    }
+    SDL_RenderFlush(renderer);  // what was asked before lies below
+    pixels.BlendMask({&part, 1}, mask, shape.area.x, shape.area.y, mask.w, mask.h, c);
 }
 
 }  // namespace
@@ -361,35 +451,42 @@
 }
 
 void SceneRenderer::DrawToast(const std::string& message) {
-    // Over everything, low on the screen, light text on a dark plate, as a phone shows it.
+    // Over everything, low on the screen, light text on a dark plate with round corners, as a
+    // phone shows it.
     above_ = list_.ui.size();
     SetClip(viewport_);
     // The clip was just changed without ClipTo, so its remembered owner no longer holds.
     clipSet_ = false;
     TextPainter::Style style;
-    style.pixelSize = std::max(10, int(std::lround(kToastTextPixels * box_.scale)));
     style.wrapWidth = int(float(viewport_.w) * 0.8f);
     style.color = {255, 255, 255, 255};
-    const AlphaMask mask = text_.Mask({&toasts_, 0}, message, style);
-    if (mask.empty()) return;
     const int pad = std::max(4, int(std::lround(kToastPadding * box_.scale)));
-    const int x = viewport_.x + (viewport_.w - mask.w) / 2;
-    // The text's middle sits 82% of the way down: in a viewport 1000 high, a mask of 60 starts at
-    // 790.
-    const int y = viewport_.y + int(float(viewport_.h) * 0.82f) - mask.h / 2;
-    const SDL_Rect plate{x - pad, y - pad, mask.w + 2 * pad, mask.h + 2 * pad};
+    const int margin = int(std::lround(kToastMargin * box_.scale));
+    // The first size whose plate fits between the margins is taken, else the last one tried. Each
+    // size has a text slot of its own: sharing one would render the text anew in every frame.
+    AlphaMask mask;
+    int slot = 0;
+    for (;; ++slot) {
+        const float share = 1 - 0.25f * float(slot);
+        style.pixelSize = std::max(kToastLeastPixels, int(std::lround(kToastTextPixels * box_.scale * share)));
+        mask = text_.Mask({&toasts_, slot}, message, style);
+        if (mask.empty()) return;
+        const bool fits = mask.h + 2 * (pad + margin) <= viewport_.h;
+        if (fits || slot + 1 == kToastSizes || style.pixelSize == kToastLeastPixels) break;
+    }
+    const SDL_Rect plate = PlaceToast(viewport_, mask.w, mask.h, pad, margin);
+    SoftShape shape;
+    CoverRounded({float(plate.x), float(plate.y), float(plate.w), float(plate.h)}, kToastCorner * box_.scale, shape);
+    PaintShape(renderer_, pixels_, clip_, shape, kToastPlate);
+    const int x = plate.x + pad, y = plate.y + pad;
     if (pixels_.ok()) {
-        FillRect(plate, kToastPlate);
         SDL_RenderFlush(renderer_);
         const SDL_Rect placed{x, y, mask.w, mask.h};
         pixels_.BlendMask(Seen(placed), mask, x, y, mask.w, mask.h, {255, 255, 255, 255});
         return;
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, kToastPlate.r, kToastPlate.g, kToastPlate.b, kToastPlate.a);
-    SDL_RenderFillRect(renderer_, &plate);
     const SDL_FRect box{float(x), float(y), float(mask.w), float(mask.h)};
-    text_.DrawCentred({&toasts_, 0}, message, style, box, 0);
+    text_.DrawCentred({&toasts_, slot}, message, style, box, 0);
 }
 
 void SceneRenderer::DrawParticles(const engine::Engine& engine) {
@@ -398,16 +495,20 @@
     above_ = list_.ui.size();  // over everything: nothing later covers a spark
     SetClip(viewport_);
     clipSet_ = false;
+    SoftShape spark;  // one buffer serves every spark of the frame
     for (const Burst& b : particles_.bursts()) {
-        const float half = ParticleBursts::SparkSize(b) * 0.5f * box_.scale;
+        const float size = ParticleBursts::SparkSize(b) * box_.scale, half = size * 0.5f;
+        if (half <= 0 || b.colour.a == 0) continue;
         for (int i = 0; i < ParticleBursts::kSparks; ++i) {
             const Vec2 at = box_.ToWindow(ParticleBursts::SparkAt(b, i));
-            Quad q;
-            // Window y grows downward, so adding half gives the lower corners and keeps UiQuad's
-            // order.
-            q.p[0] = {at.x - half, at.y + half}, q.p[1] = {at.x + half, at.y + half};
-            q.p[2] = {at.x + half, at.y - half}, q.p[3] = {at.x - half, at.y - half};
-            FillQuad(q, b.colour);
+            // The place keeps its fraction of a pixel, which the disc's edge shows, so a slow
+            // spark glides instead of stepping.
+            const SDL_FRect box{at.x - half, at.y - half, size, size};
+            const SDL_Rect touched = OutwardPixels(box, 0);
+            // A spark outside the screen isn't worth working out.
+            if (!SDL_HasIntersection(&touched, &clip_)) continue;
+            CoverRounded(box, half, spark);
+            PaintShape(renderer_, pixels_, clip_, spark, b.colour);
         }
     }
 }
